The tab control wrapper spells out its message conversions by hand in almost every method. Pointers are reinterpreted in place, results are cast one by one, and sizes are packed separately in two methods. Calls also leave by two different routes, depending on whether the method is const. This makes the methods hard to check against each other, and a wrong argument could pass through a cast unnoticed. State each kind of conversion once and send all the tab messages the same way. Callers must notice no difference: signatures, messages, parameters and results stay as they are.

The class only forwards calls, so its correctness rests on three things per method: the message number, how the arguments go into WPARAM and LPARAM, and how the LRESULT comes back. At present the last two are written out in each method. GetItem, SetItem, GetItemRect, HitTest, AdjustRect and the TCITEM overload of InsertItem each contain their own reinterpret_cast to LPARAM, and most methods wrap the whole call in a static_cast. The message number, which is the part worth reading, sits in the middle of that.

There are also two routes out. Const methods call Send from the detail namespace, while the others call SendMessage on themselves. Send does nothing more than a const_cast followed by SendMessage with the same three arguments, so the two routes deliver exactly the same message. The distinction costs attention and buys nothing, because whether a method is const is already declared in the class.

The casts have a practical weakness as well. A reinterpret_cast to LPARAM accepts an integer of the same type as readily as a pointer, so it does not state that a pointer was meant. If I give that conversion a small template that takes a pointer to a record, passing a plain integer variable to it no longer compiles. That is a modest gain in checking, and it comes without any cost at run time.

I therefore want a few helpers local to this source file. Ask sends a message and converts the answer to the type named at the call, so GetCurSel becomes Ask<int> with TCM_GETCURSEL. Address turns a pointer into an LPARAM. SizeParam and SizeFromResult hold the two directions of the packed size, and ListFromResult turns a returned handle into a CImageList pointer. Index already exists in the shared header and stays in use for tab indexes.

I considered a helper that converts only the result and leaves both sending routes in place. It would keep SendMessage for the changing calls, but the reader would still have to ask why two routes exist. I also considered overloads of Ask that take an int and a record pointer directly. I reject those because a literal 0 for wParam could then match more than one overload, and explicit Index and Address calls keep the parameter kinds readable. Putting the helpers in the shared detail header would touch other control wrappers, which goes beyond what is needed here.

Some calls have no meaningful scalar result. SetCurFocus and AdjustRect return void, so they call Send directly and drop the answer, as they drop the result of SendMessage today. SetItemSize and the image list methods also use Send directly, because their results need more than a static_cast. Ask is thus reserved for results that are a LONG, an int or a BOOL.

The size example shows that nothing moves. Suppose the stored size is 80x20 and a caller sets another one. The present code receives 0x00140050, narrows it to DWORD and returns CSize(80, 20) from LOWORD and HIWORD. SizeFromResult performs the same narrowing and reads the same two halves, so it also returns CSize(80, 20). In the other direction, SizeParam passes the same cx and cy to MAKELPARAM, so a size of 80x20 leaves as 0x00140050 both before and after. SetPadding uses the same packing and gets the same helper.

Negative indexes are the other case that deserves care. SetCurSel(-1) sends Index(-1), which keeps all the bits of -1 in WPARAM, and the new method still calls Index. When TCM_GETCURSEL answers -1, the present static_cast to int gives -1, and Ask<int> applies that same static_cast to the same LRESULT. Widths too large for 16 bits are cut exactly as now, since MAKELPARAM still does the cutting: 70000 becomes 4464 on both sides. I do not want to change that limit here, because it belongs to the message format.

For the image list, a null pointer must still send 0, which takes the images away. I keep the conditional expression and give its value a name, so the sending line stays short. The returned handle goes through HandleFromParam and CImageList::FromHandle in the same order as before, for both GetImageList and SetImageList. Ownership is unaffected, and the previous list still goes back to the caller undestroyed.

Two comments need attention. The one at the top of the file says that const methods go through Send and the others through SendMessage, which becomes false, so it has to describe the single route and the helpers. The explanation of the two 16-bit halves moves from SetItemSize to the size helpers, where the packing now takes place. The remark about SetCurFocus running the user-selection path stays, because the message it sends is the same.

No caller has to change. The dialogs insert tabs by text, set an item size and select by index, and the signatures they compile against are untouched. The helpers live in an unnamed namespace, so they add no symbols that could clash with another source file. Their names do take part in lookup inside the member functions, after the class and its bases; CWnd declares no member with any of these names, and its own base classes probably do not either.

The existing tests for the tab control already exercise selection, deletion, row count, item rectangles and AdjustRect in both directions, so they cover some of the rewritten calls. What a test should pin down in addition is the part with real packing: call SetItemSize twice and check that the second call returns the first size, with a width and height that differ so that swapped halves would show. A second useful check sets an image list, replaces it with null, and expects the first list back from that call and no list from GetImageList afterwards.

@@ -1,8 +1,9 @@
 /*
  * Wraps the tab control's window messages in typed calls. The class keeps no tab state of its own:
  * each call packs its arguments into a message, and the control behind the handle holds the tabs,
- * the selection and the image list. Const methods go through the Send helper, the others through
- * SendMessage. The InsertItem overloads all end in the one that takes a TCITEM.
+ * the selection and the image list. Every message leaves through the Send helper; Ask adds the cast
+ * to the result type of the method, and the other helpers below convert parameters and results.
+ * The InsertItem overloads all end in the one that takes a TCITEM.
  */
 #include "platform/win/TabCtrl.h"
 
@@ -13,6 +14,38 @@
 
 using kavo::win::detail::Send;
 using kavo::win::detail::Index;
+
+namespace {
+
+// Sends a message whose answer is a plain number (a count, an index, a flag) and returns it in the
+// type the calling method declares.
+template <class Result>
+Result Ask(const CTabCtrl* tabs, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    return static_cast<Result>(Send(tabs, message, wParam, lParam));
+}
+
+// A record or rectangle parameter travels as its address. Only pointers are accepted, so a number
+// passed by mistake does not compile.
+template <class Record>
+LPARAM Address(Record* record) { return reinterpret_cast<LPARAM>(record); }
+
+// A size travels as two 16-bit halves, width low and height high: 80x20 is LOWORD 80 and
+// HIWORD 20, in a parameter and in a result alike.
+LPARAM SizeParam(CSize size) { return MAKELPARAM(size.cx, size.cy); }
+CSize SizeFromResult(LRESULT result)
+{
+    const auto packed = static_cast<DWORD>(result);
+    return CSize(LOWORD(packed), HIWORD(packed));
+}
+
+// The image list behind a handle that the control returned.
+CImageList* ListFromResult(LRESULT result)
+{
+    return CImageList::FromHandle(HandleFromParam<HIMAGELIST>(result));
+}
+
+} // namespace
 
 CTabCtrl::~CTabCtrl()
 {
@@ -28,7 +61,7 @@
 
 LONG CTabCtrl::InsertItem(int nItem, TCITEM* pTabCtrlItem)
 {
-    return static_cast<LONG>(SendMessage(TCM_INSERTITEM, Index(nItem), reinterpret_cast<LPARAM>(pTabCtrlItem)));
+    return Ask<LONG>(this, TCM_INSERTITEM, Index(nItem), Address(pTabCtrlItem));
 }
 
 LONG CTabCtrl::InsertItem(int nItem, LPCTSTR lpszItem)
@@ -55,53 +88,50 @@
     return InsertItem(nItem, &item);
 }
 
-BOOL CTabCtrl::DeleteItem(int nItem) { return static_cast<BOOL>(SendMessage(TCM_DELETEITEM, Index(nItem))); }
-BOOL CTabCtrl::DeleteAllItems() { return static_cast<BOOL>(SendMessage(TCM_DELETEALLITEMS)); }
-int CTabCtrl::GetItemCount() const { return static_cast<int>(Send(this, TCM_GETITEMCOUNT)); }
+BOOL CTabCtrl::DeleteItem(int nItem) { return Ask<BOOL>(this, TCM_DELETEITEM, Index(nItem)); }
+BOOL CTabCtrl::DeleteAllItems() { return Ask<BOOL>(this, TCM_DELETEALLITEMS); }
+int CTabCtrl::GetItemCount() const { return Ask<int>(this, TCM_GETITEMCOUNT); }
 BOOL CTabCtrl::GetItem(int nItem, TCITEM* pTabCtrlItem) const
 {
-    return static_cast<BOOL>(Send(this, TCM_GETITEM, Index(nItem), reinterpret_cast<LPARAM>(pTabCtrlItem)));
+    return Ask<BOOL>(this, TCM_GETITEM, Index(nItem), Address(pTabCtrlItem));
 }
 BOOL CTabCtrl::SetItem(int nItem, TCITEM* pTabCtrlItem)
 {
-    return static_cast<BOOL>(SendMessage(TCM_SETITEM, Index(nItem), reinterpret_cast<LPARAM>(pTabCtrlItem)));
+    return Ask<BOOL>(this, TCM_SETITEM, Index(nItem), Address(pTabCtrlItem));
 }
-int CTabCtrl::GetCurSel() const { return static_cast<int>(Send(this, TCM_GETCURSEL)); }
-int CTabCtrl::SetCurSel(int nItem) { return static_cast<int>(SendMessage(TCM_SETCURSEL, Index(nItem))); }
-int CTabCtrl::GetCurFocus() const { return static_cast<int>(Send(this, TCM_GETCURFOCUS)); }
+int CTabCtrl::GetCurSel() const { return Ask<int>(this, TCM_GETCURSEL); }
+int CTabCtrl::SetCurSel(int nItem) { return Ask<int>(this, TCM_SETCURSEL, Index(nItem)); }
+int CTabCtrl::GetCurFocus() const { return Ask<int>(this, TCM_GETCURFOCUS); }
 // Unlike SetCurSel, this runs the control's user-selection path, so the parent is asked and told,
 // and may refuse.
-void CTabCtrl::SetCurFocus(int nItem) { SendMessage(TCM_SETCURFOCUS, Index(nItem)); }
+void CTabCtrl::SetCurFocus(int nItem) { Send(this, TCM_SETCURFOCUS, Index(nItem)); }
 BOOL CTabCtrl::GetItemRect(int nItem, LPRECT lpRect) const
 {
-    return static_cast<BOOL>(Send(this, TCM_GETITEMRECT, Index(nItem), reinterpret_cast<LPARAM>(lpRect)));
+    return Ask<BOOL>(this, TCM_GETITEMRECT, Index(nItem), Address(lpRect));
 }
 int CTabCtrl::HitTest(TCHITTESTINFO* pHitTestInfo) const
 {
-    return static_cast<int>(Send(this, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(pHitTestInfo)));
+    return Ask<int>(this, TCM_HITTEST, 0, Address(pHitTestInfo));
 }
 void CTabCtrl::AdjustRect(BOOL bLarger, LPRECT lpRect)
 {
-    SendMessage(TCM_ADJUSTRECT, static_cast<WPARAM>(bLarger), reinterpret_cast<LPARAM>(lpRect));
+    Send(this, TCM_ADJUSTRECT, static_cast<WPARAM>(bLarger), Address(lpRect));
 }
-int CTabCtrl::GetRowCount() const { return static_cast<int>(Send(this, TCM_GETROWCOUNT)); }
+int CTabCtrl::GetRowCount() const { return Ask<int>(this, TCM_GETROWCOUNT); }
 CSize CTabCtrl::SetItemSize(CSize size)
 {
-    // Both sizes travel as two 16-bit halves, width low and height high: a previous size of 80x20
-    // comes back as LOWORD 80 and HIWORD 20.
-    const auto old = static_cast<DWORD>(SendMessage(TCM_SETITEMSIZE, 0, MAKELPARAM(size.cx, size.cy)));
-    return CSize(LOWORD(old), HIWORD(old));
+    return SizeFromResult(Send(this, TCM_SETITEMSIZE, 0, SizeParam(size)));
 }
-void CTabCtrl::SetPadding(CSize size) { SendMessage(TCM_SETPADDING, 0, MAKELPARAM(size.cx, size.cy)); }
-int CTabCtrl::SetMinTabWidth(int cx) { return static_cast<int>(SendMessage(TCM_SETMINTABWIDTH, 0, cx)); }
+void CTabCtrl::SetPadding(CSize size) { Send(this, TCM_SETPADDING, 0, SizeParam(size)); }
+int CTabCtrl::SetMinTabWidth(int cx) { return Ask<int>(this, TCM_SETMINTABWIDTH, 0, cx); }
 CImageList* CTabCtrl::GetImageList() const
 {
-    return CImageList::FromHandle(HandleFromParam<HIMAGELIST>(Send(this, TCM_GETIMAGELIST)));
+    return ListFromResult(Send(this, TCM_GETIMAGELIST));
 }
 CImageList* CTabCtrl::SetImageList(CImageList* pImageList)
 {
     // A null list sends 0, which takes the images away. The control just swaps the stored handle,
     // and the previous list goes back to the caller undestroyed.
-    const LRESULT old = SendMessage(TCM_SETIMAGELIST, 0, pImageList ? HandleToLParam(pImageList->GetSafeHandle()) : 0);
-    return CImageList::FromHandle(HandleFromParam<HIMAGELIST>(old));
+    const LPARAM list = pImageList ? HandleToLParam(pImageList->GetSafeHandle()) : 0;
+    return ListFromResult(Send(this, TCM_SETIMAGELIST, 0, list));
 }
